The signing, checking and ElGamal benchmarks only ever run on a 100-byte message, so they show nothing about how cost grows with message length. That matters most for ElGamal, which encrypts piece by piece, while Blowfish is already measured at 100 and 8192 bytes. Please measure the four public-key benchmarks at those same two lengths, and have the ElGamal ones also report a per-block rate, so the figures can be compared across lengths. It is fine that the reported benchmark names gain a length suffix. The 100-byte case must stay.

The four public-key benchmarks all draw on kMessage, a vector of 100 bytes of 0x5A, and each call passes a literal 100 as the length. BM_NRVerifyBaseline, BM_NRSign, BM_ElGamalEncrypt and BM_ElGamalDecrypt are registered without arguments, so each yields one figure for one length. The Blowfish benchmark just above the signature check is registered with Arg(100) and Arg(8192), so the two halves of the output cannot be set side by side at the longer length.

The missing length matters differently for the two kinds of operation. From its header, EGPublicKey::Encrypt writes a 4-byte block count and then one ciphertext block per plaintext piece, so its work should grow with the number of pieces. The signatures are NR/MD5, so a longer message probably adds only hashing to a mostly constant public-key cost. A single 100-byte figure shows neither behaviour, and a reader could easily take the ElGamal number as the cost of encrypting a message of any size.

I want the length to come from state.range(0), as BM_CopyBaseline already does for its input. A small helper, Message, builds a vector of that many 0x5A bytes, so the content at 100 bytes is exactly what kMessage holds today. Each benchmark then takes its length from message.size(), cast to uint32_t because that is what Sign, Verify and Encrypt accept. The alternative is to enlarge kMessage to 8192 bytes and pass the argument as the length, but that keeps the present arrangement in which the buffer and the lengths have to agree by comment alone. Deriving the length from the vector removes that dependency.

The longer length alone is not enough for ElGamal, because the time at 8192 bytes is hard to read without knowing how many blocks it covers. I therefore want both ElGamal benchmarks to call SetItemsProcessed with iterations times blocks, which makes the library print a rate of blocks per second. If that rate is about the same at both lengths, the cost is proportional to blocks; if it rises at 8192 bytes, there is a fixed cost per call. A bytes-per-second figure is less direct, since a partly filled last block distorts it.

For the block count I prefer to measure the ciphertext rather than predict it from PlaintextBlockLength, because a prediction has to repeat the rule by which Encrypt splits its input. With n blocks of L bytes, the result is 4 + n * L bytes long, where L is CiphertextBlockLength. Integer division by L gives n as long as L is greater than 4, and a block for a modulus of at least 128 bytes is certainly longer than that. Dividing the whole length also avoids subtracting 4 from an unsigned length, which would wrap if Encrypt ever returned an empty result; the count is then simply 0.

BM_ElGamalDecrypt already makes its ciphertext before the timed loop, so the count comes from that object. BM_ElGamalEncrypt has no ciphertext outside the loop, so it needs one untimed encryption first. That extra call probably also builds whatever the public key caches on first use, which takes a one-time cost out of the measured iterations. The timed expressions themselves keep their form: the same member calls, with DoNotOptimize on the same values.

Take BM_ElGamalEncrypt as an example. Today it runs once, under its bare name, with 100 bytes and no item rate. Afterwards it runs as BM_ElGamalEncrypt/100 and BM_ElGamalEncrypt/8192. The key comes from Create(0), which means a 128-byte modulus, and a plaintext piece cannot be longer than the modulus, so 8192 bytes need at least 64 blocks. The 100-byte message probably fits in one block. The item total is therefore probably equal to the iteration count in the first case, and at least 64 times the iteration count in the second.

The suffix in the names is the one change that someone consuming the output will notice besides the new rows and the item rate. A script that matches the bare name BM_NRVerifyBaseline exactly would have to use BM_NRVerifyBaseline/100 instead. Keeping the bare names would mean registering separate benchmarks for the long message, which duplicates four functions for little gain. The opening comment also needs adjusting, because the ratio to one signature check now has to be taken against the check of the same length.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should appear at both 100 and 8192, and the two ElGamal ones should show a nonzero item rate. Dividing that rate by the iterations per second should give the same block count for Encrypt and Decrypt at the same length, since both encrypt an identical message under the same key.

@@ -1,5 +1,7 @@
 // The kit's key operations: read each figure as a ratio to the copy of the
-// same bytes in this run (Blowfish) or to one signature check (ElGamal, NR).
+// same bytes in this run (Blowfish) or to one signature check of a message of
+// the same length (ElGamal, NR). The ElGamal ones count blocks as items, so
+// their item rates can be compared across message lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,16 @@
     return key;
 }
 
-// The benchmarks below pass a literal 100 as the length, so this must hold at least 100 bytes.
-const std::vector<uint8_t> kMessage(100, 0x5A);
+// The message of a public-key benchmark: as many bytes as the benchmark's argument says.
+std::vector<uint8_t> Message(const benchmark::State& state) {
+    return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A);
+}
+
+// The number of blocks in an ElGamal ciphertext. The 4-byte block count in front of them is
+// shorter than a block, so the division drops it.
+int64_t BlockCount(QELCrypt::EGPublicKey& pub, const QELCrypt::CryptResult& c) {
+    return static_cast<int64_t>(c.length / pub.CiphertextBlockLength());
+}
 
 void BM_CopyBaseline(benchmark::State& state) {
     const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 1);
@@ -58,30 +68,42 @@
 BENCHMARK(BM_BlowfishEncryptDecrypt)->Arg(100)->Arg(8192);
 
 void BM_NRVerifyBaseline(benchmark::State& state) {
+    const std::vector<uint8_t> message = Message(state);
+    const uint32_t length = static_cast<uint32_t>(message.size());
     // The public key is derived from the shared private key, so it matches the signature made on
     // the next line.
     QELCrypt::EGPublicKey pub(Key());
-    const QELCrypt::CryptResult sig = Key().Sign(kMessage.data(), 100);
-    for (auto _ : state) benchmark::DoNotOptimize(pub.Verify(sig.data.get(), sig.length, kMessage.data(), 100));
+    const QELCrypt::CryptResult sig = Key().Sign(message.data(), length);
+    for (auto _ : state) benchmark::DoNotOptimize(pub.Verify(sig.data.get(), sig.length, message.data(), length));
 }
-BENCHMARK(BM_NRVerifyBaseline);
+BENCHMARK(BM_NRVerifyBaseline)->Arg(100)->Arg(8192);
 
 void BM_NRSign(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Key().Sign(kMessage.data(), 100).length);
+    const std::vector<uint8_t> message = Message(state);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    for (auto _ : state) benchmark::DoNotOptimize(Key().Sign(message.data(), length).length);
 }
-BENCHMARK(BM_NRSign);
+BENCHMARK(BM_NRSign)->Arg(100)->Arg(8192);
 
 void BM_ElGamalEncrypt(benchmark::State& state) {
     QELCrypt::EGPublicKey pub(Key());
-    for (auto _ : state) benchmark::DoNotOptimize(pub.Encrypt(kMessage.data(), 100).length);
+    const std::vector<uint8_t> message = Message(state);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    // One encryption ahead of the timed loop tells how many blocks each timed one makes.
+    const int64_t blocks = BlockCount(pub, pub.Encrypt(message.data(), length));
+    for (auto _ : state) benchmark::DoNotOptimize(pub.Encrypt(message.data(), length).length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
 }
-BENCHMARK(BM_ElGamalEncrypt);
+BENCHMARK(BM_ElGamalEncrypt)->Arg(100)->Arg(8192);
 
 void BM_ElGamalDecrypt(benchmark::State& state) {
     QELCrypt::EGPublicKey pub(Key());
-    const QELCrypt::CryptResult c = pub.Encrypt(kMessage.data(), 100);
+    const std::vector<uint8_t> message = Message(state);
+    const QELCrypt::CryptResult c = pub.Encrypt(message.data(), static_cast<uint32_t>(message.size()));
+    const int64_t blocks = BlockCount(pub, c);
     for (auto _ : state) benchmark::DoNotOptimize(Key().Decrypt(c.data.get(), c.length).length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
 }
-BENCHMARK(BM_ElGamalDecrypt);
+BENCHMARK(BM_ElGamalDecrypt)->Arg(100)->Arg(8192);
 
 }  // namespace
